The loop in `parse_long` mixes recognising headings with building tiers and items. It also spells out how `xmin` and `xmax` are read three times over, and decides the tier class in the middle of the tier keys. This reader is the reference for the differential tests, so a person should be able to check its rules at a glance. State which section a heading leads to, how time bounds are read and which tier classes are accepted once each, apart from the loop. Results, error kinds, message texts and line numbers must stay exactly as they are.

`parse_long` reads a long-layout TextGrid line by line and keeps a `Section` that decides what a "key = value" line means. Its loop does several jobs at once. It recognises headings, it appends tiers and items, it moves `section`, and it assigns values to whichever record is current. None of this is wrong, but the rules of the format can only be recovered by following the control flow.

That matters more here than in ordinary code. The header describes these readers as the reference of the differential tests, so their value lies in being obviously right. When the core and this reader disagree, somebody has to read this function and decide which side is at fault. A rule that is stated once is much easier to check than one that is spread over branches.

The clearest repetition is the pair of bounds. The header case, the tier case and the item case each compare the key with `xmin` and `xmax`, and each store `parse_real(value)` in `tmin` or `tmax`. `TextGrid`, `Tier` and `Item` all have those two members as `double`, so the three copies differ only in the record that they write to. Nothing but careful reading tells a reviewer that they are meant to be identical.

The headings are the second tangle. An "item" heading is split into the tier list and a new tier by `closes_at_once`, while "intervals" and "points" headings are handled in a separate block. Each branch sets `section` itself and has its own `continue`. The question of what a line opens is therefore interwoven with the question of what to append to the grid, although the first depends on the line alone.

I want a function that takes a line and returns the `Section` it opens, or nothing when the line is no heading. `Section` already has the right values for the answer, so a separate enum of heading kinds would only add a mapping from one to the other. The comment on `Section` says that there is no way back to `InHeader`. With `opened_section` this can be seen from its return statements, because it yields `InTierList`, `InTier`, `InItem` or `std::nullopt`, and I reword the comment to point there.

The loop then reacts to the answer. An item heading without any tier fails first, then a tier or an item is appended, and finally `section` takes the opened value. The failure has to stay ahead of the append, because `grid.tiers.back()` on an empty vector is undefined behaviour. The message still uses `lines.line_number()`, and since `opened_section` never touches the cursor, the number is that of the heading line, as it is today.

For the bounds I choose a small template, `take_bound`, which writes the matching member and returns whether the key was one of the two. A common base class for the three records would also work, but those structs belong to the model, and reshaping them for the sake of a test reader would be out of proportion. Passing two `double&` arguments would avoid the template, yet each call would then have to name `tmin` and `tmax` in the right order, which is exactly the kind of slip I want to rule out.

Each case calls `take_bound` first and leaves the `switch` when it returns true. In the tier case the bounds are at present compared after `name` and `class`, so the order of the comparisons changes. That cannot alter a result, because a key equals at most one of these literals. The item key `number` stays where it is: it sets both times from one value and occurs only in the item case, so it is not part of the shared rule.

The tier class goes into `take_class`, which returns a `Status`. It accepts `IntervalTier` and `TextTier` and fails on any other name. One detail must survive the move: the comparison uses the unquoted `kind`, whereas the message is built from the raw `value`. Using `kind` in the message would look tidier, but it would drop the quotes from the text. The caller passes the error on with `std::unexpected(std::move(taken.error()))`, so both kind and message arrive unchanged.

I considered going further and moving all keys of every section into functions of their own. The tier and item cases also need the `LineCursor` for `take_text`, and the tier case needs the text size for `reserve_items`, so those functions would carry long parameter lists for little gain. Once the bounds and the class are out of the way, each remaining case is a short list of keys specific to its record, which reads well inside the `switch`.

Take a text whose first line is `xmin = 0`, whose second is `item []:` and whose third is `intervals [1]:`. Today the first line sets `grid.tmin` to 0, the second moves to `InTierList`, and the third finds `grid.tiers` empty and fails with "Interval or point heading before any tier heading on line 3". With the new code `take_bound` sets the same `grid.tmin`, `opened_section` returns `InTierList` and then `InItem`, and the guard returns the same message with the same number 3.

As a second example, take a tier with the line `class = "PointTier"`. The value still carries its quotes, `unquote` turns it into PointTier, and neither accepted name matches. Today the result is an `InvalidData` error reading `Unknown tier class: "PointTier"`, quotes included. `take_class` builds the same string from the same `value`. With `class = "TextTier"` both versions set `is_interval` to false and go on to the next line.

The differential tests probably cover most of this already, though I still have to check how far they reach into malformed input. Tests should pin down the item heading before any tier with its line number, the unknown class with its quotes, and `xmin` and `xmax` in the header, in a tier and in an item, each landing in its own record. A bound between `item []` and the first tier heading should also be tested, since `InTierList` must continue to ignore it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Where the reader stands; decides what a "key = value" line means. There is
-// no way back to InHeader once a heading has been met.
+// Where the reader stands; decides what a "key = value" line means. A heading
+// moves it to what opened_section returns, which is never InHeader.
 enum class Section {
   InHeader,    // keys of the TextGrid itself
   InTierList,  // after "item []": every key is ignored
@@ -42,6 +42,44 @@
   return at < rest.size() && rest[at] == ']';
 }
 
+// The section that a heading line opens; nothing when the line is no heading.
+// Depends on the line alone: whether the heading may stand there is not asked.
+std::optional<Section> opened_section(std::string_view line) {
+  if (const auto rest = after_bracket(line, "item")) {
+    return closes_at_once(*rest) ? Section::InTierList : Section::InTier;
+  }
+  if (after_bracket(line, "intervals") || after_bracket(line, "points")) return Section::InItem;
+  return std::nullopt;
+}
+
+// The time bounds, which the TextGrid, a tier and an item spell alike. Returns
+// whether `key` was one of the two; the record is untouched when it was not.
+template <class Record>
+bool take_bound(Record& record, std::string_view key, std::string_view value) {
+  if (key == "xmin") {
+    record.tmin = parse_real(value);
+  } else if (key == "xmax") {
+    record.tmax = parse_real(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The class of a tier, one of two names. The failure quotes the value as the
+// file has it, quotes included.
+Status take_class(Tier& tier, std::string_view value) {
+  const std::string kind = unquote(value);
+  if (kind == "IntervalTier") {
+    tier.is_interval = true;
+  } else if (kind == "TextTier") {
+    tier.is_interval = false;
+  } else {
+    return fail(ErrorKind::InvalidData, "Unknown tier class: " + std::string(value));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<TextGrid> parse_long(std::string_view text, std::string name, bool strict) {
@@ -51,23 +89,15 @@
   LineCursor lines(text);
   std::string_view line;
   while (lines.next(line)) {
-    if (const auto rest = after_bracket(line, "item")) {
-      if (closes_at_once(*rest)) {
-        section = Section::InTierList;
-      } else {
-        grid.tiers.emplace_back();
-        section = Section::InTier;
-      }
-      continue;
-    }
-    if (after_bracket(line, "intervals") || after_bracket(line, "points")) {
-      if (grid.tiers.empty()) {
+    if (const auto opened = opened_section(line)) {
+      if (*opened == Section::InItem && grid.tiers.empty()) {
         return fail(ErrorKind::InvalidData,
                     "Interval or point heading before any tier heading on line " +
                         std::to_string(lines.line_number()));
       }
-      grid.tiers.back().items.emplace_back();
-      section = Section::InItem;
+      if (*opened == Section::InTier) grid.tiers.emplace_back();
+      if (*opened == Section::InItem) grid.tiers.back().items.emplace_back();
+      section = *opened;
       continue;
     }
     const auto pair = parse_kv(line);
@@ -76,32 +106,19 @@
 
     switch (section) {
       case Section::InHeader:
-        if (key == "xmin") {
-          grid.tmin = parse_real(value);
-        } else if (key == "xmax") {
-          grid.tmax = parse_real(value);
-        } else if (key == "size") {
-          grid.size = parse_count(value);
-        }
+        if (take_bound(grid, key, value)) break;
+        if (key == "size") grid.size = parse_count(value);
         break;
       case Section::InTierList: break;
       case Section::InTier: {
         Tier& tier = grid.tiers.back();
+        if (take_bound(tier, key, value)) break;
         if (key == "name") {
           tier.name = lines.take_text(value);
         } else if (key == "class") {
-          const std::string kind = unquote(value);
-          if (kind == "IntervalTier") {
-            tier.is_interval = true;
-          } else if (kind == "TextTier") {
-            tier.is_interval = false;
-          } else {
-            return fail(ErrorKind::InvalidData, "Unknown tier class: " + std::string(value));
+          if (auto taken = take_class(tier, value); !taken) {
+            return std::unexpected(std::move(taken.error()));
           }
-        } else if (key == "xmin") {
-          tier.tmin = parse_real(value);
-        } else if (key == "xmax") {
-          tier.tmax = parse_real(value);
         } else if (key == "intervals: size" || key == "points: size") {
           tier.size = parse_count(value);
           reserve_items(tier, tier.size, text.size());
@@ -110,11 +127,8 @@
       }
       case Section::InItem: {
         Item& item = grid.tiers.back().items.back();
-        if (key == "xmin") {
-          item.tmin = parse_real(value);
-        } else if (key == "xmax") {
-          item.tmax = parse_real(value);
-        } else if (key == "number") {
+        if (take_bound(item, key, value)) break;
+        if (key == "number") {
           item.tmin = item.tmax = parse_real(value);
         } else if (key == "text" || key == "mark") {
           item.text = lines.take_text(value);
